The browsing history screen tests spell out the turn to portrait three times, wait included, and only one of those places confirms that the screen really became 768 by 1024. The seven-item test also repeats the whole reading of its first tile row, once for landscape and once for portrait. Each repeated sequence should be stated once, so that the two orientations differ only in their expected numbers and a change to the sequence cannot miss a place. Each turn should confirm the new size. No existing check may be lost, and a fatal failure must still end the test.

Three tests turn the screen to portrait, and each does it by hand. They assert that rotateToInterfaceOrientation accepts UIInterfaceOrientationPortrait, then call advance(0.4) so that the rotation finishes in virtual time. RowsFollowTheStore goes through a local app variable and the other two go through UIApplication::sharedApplication(), but the steps are the same. The 0.4 belongs to the rotation and not to any single test, so a change to that wait means finding three places.

The copies also differ in what they confirm. Only RowsFollowTheStore asserts afterwards that the view's bounds are 768 by 1024. The seven-item test goes straight to the tile cell, and the empty-history test goes straight to the label's centre. If the turn were accepted but the view kept its old size, those two would fail on a tile frame or on a centre point, which are consequences of the real problem.

The second repetition is inside TypeAndTileRowsHaveTheirHeightsAndSpacing. The landscape half casts cellAt(0, 1) to QDXBrowsingHistoryTableViewCell, asserts it, checks the frame and viewSpace() of its contentItemView(), gathers the tiles' x origins into xs and compares them. The portrait half does the same again, reassigning tileCell and clearing xs first. Only the table width, the spacing and the list of origins change, and that is hard to see when the two halves have to be compared statement by statement.

I put both sequences into the fixture, next to tapWindowAt. turnToPortrait() asserts the rotation, advances 0.4 and asserts the 768 by 1024 size. expectFirstTileRow() takes the table width, the spacing and the expected origins, and makes the same checks in the same order as each half does today. Each orientation then becomes one call holding its own numbers, which sit close enough together to compare at a glance.

Moving fatal assertions into a helper has one trap: a failed ASSERT_TRUE in a helper returns from the helper only, and the test carries on. Here that matters, because the landscape reading is followed by tilesAt(0, 1).front(), and tilesAt gives an empty vector when the row is not a tile cell. Calling front() on that vector is undefined behaviour. So every call to the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The commas in the braced list of origins are harmless to the macro, because they stand inside the parentheses of the call.

I consider having turnToPortrait() return a bool and asserting that at the call. It would be enough for the rotation alone, but the size check would then have to stay outside or lose the printed sizes when it fails. With ASSERT_EQ inside a void helper, a wrong size still prints both values, and the two helpers are called in the same manner. A loop over the two orientations is another possibility, but the landscape half is followed by checks on the stored entries that have no portrait counterpart, so a loop would need special cases.

A shared check has a cost of its own: a failed expectation is reported at the line in the helper, which is the same line for both orientations. expectFirstTileRow() therefore opens with a SCOPED_TRACE built from the table width. A wrong spacing in portrait is then reported with "table width 768.000000" beside it, and one in landscape with "table width 1024.000000".

For the landscape row, the present lines expect a tile area of (20, 0, 1024, 183), a spacing of 36 and origins 0, 170, 340, 510, 680 and 850. The call expectFirstTileRow(1024, 36, {0, 170, 340, 510, 680, 850}) expects exactly that, since 20, 0 and 183 are the same in both orientations and stay fixed in the helper. For portrait, the present lines expect (20, 0, 768, 183), 17 and 0, 151, 302, 453, 604, and the second call passes 768, 17 and those five origins. The comment explaining the steps of 170 and 151 stays beside the landscape numbers, where it is still accurate.

The one addition to what is checked is the size after the turn in the seven-item and empty-history tests. It should hold wherever the present expectations hold. The portrait tile area is already expected to be as wide as a 768-point table, and the message is already expected at (384, 512), the exact centre of a 768 by 1024 view. Both tests also start from showHistory(), which asserts 1024 by 768, as RowsFollowTheStore does before its own turn.

In RowsFollowTheStore the app variable stays, because the start of each case still uses it to set the status bar orientation. Its size assertion moves into the shared turn, so each case in its table is still stopped by a wrong size before the portrait rows are read. These are themselves tests, so they need no others. What they must keep pinning down is the two sets of tile numbers, the portrait row splits and the re-centred message, and those expectations keep their values.

@@ -46,6 +46,29 @@
     // in which it is handed to tapAt.
     void tapWindowAt(const std::shared_ptr<UIView>& view, CGPoint point) {
         UITouchInjector::tapAt(window, view->convertPointToView(point, window.get()));
+    }
+    // Turns the screen to portrait and lets the rotation run its course in virtual time, so that
+    // whatever is read next is the turned layout. Its failures are fatal, so it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void turnToPortrait() {
+        ASSERT_TRUE(UIApplication::sharedApplication()->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+        advance(0.4);
+        ASSERT_EQ(screen->view()->bounds().size, CGSizeMake(768, 1024));
+    }
+    // Checks the first tile row of the first section: the tile area in a table of the given width,
+    // the space between the tiles and the x origin of each tile. A missing row is fatal, so it is
+    // called within ASSERT_NO_FATAL_FAILURE too.
+    void expectFirstTileRow(double tableWidth, double space, const std::vector<double>& origins) {
+        // Both orientations fail on the same lines here; the width tells them apart.
+        SCOPED_TRACE("table width " + std::to_string(tableWidth));
+        auto tileCell = std::dynamic_pointer_cast<QDXBrowsingHistoryTableViewCell>(cellAt(0, 1));
+        ASSERT_TRUE(tileCell);
+        // The tile area starts 20 in from the left yet keeps the full table width.
+        EXPECT_EQ(tileCell->contentItemView()->frame(), CGRectMake(20, 0, tableWidth, 183));
+        EXPECT_EQ(tileCell->contentItemView()->viewSpace(), space);
+        std::vector<double> xs;
+        for (const auto& tile : tilesAt(0, 1)) xs.push_back(tile->frame().origin.x);
+        EXPECT_EQ(xs, origins);
     }
 };
 
@@ -131,10 +154,7 @@
         EXPECT_EQ(emptyShown(), c.landscape.empty());
         EXPECT_EQ(screen->clearButton()->isHidden(), c.landscape.empty());
         // A rotation rebuilds the rows for five tiles.
-        ASSERT_TRUE(app->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
-        // Lets the rotation run its course in virtual time before the rows are read.
-        advance(0.4);
-        ASSERT_EQ(screen->view()->bounds().size, CGSizeMake(768, 1024));
+        ASSERT_NO_FATAL_FAILURE(turnToPortrait());
         EXPECT_EQ(shownSections(), c.portrait);
         EXPECT_EQ(emptyShown(), c.portrait.empty());
     }
@@ -152,16 +172,9 @@
     EXPECT_EQ(typeCell->titleLabel()->frame(), CGRectMake(0, 0, 1024, 63));
     EXPECT_EQ(typeCell->selectionStyle(), UITableViewCellSelectionStyleNone);
 
-    auto tileCell = std::dynamic_pointer_cast<QDXBrowsingHistoryTableViewCell>(cellAt(0, 1));
-    ASSERT_TRUE(tileCell);
-    // The tile area starts 20 in from the left yet keeps the full table width.
-    EXPECT_EQ(tileCell->contentItemView()->frame(), CGRectMake(20, 0, 1024, 183));
-    EXPECT_EQ(tileCell->contentItemView()->viewSpace(), 36);
-    std::vector<double> xs;
-    for (const auto& tile : tilesAt(0, 1)) xs.push_back(tile->frame().origin.x);
     // Origins step by 170 here and by 151 in portrait. Minus the spacing, each step leaves 134
     // (170 − 36 and 151 − 17), so the rotation changes only the gap.
-    EXPECT_EQ(xs, (std::vector<double>{0, 170, 340, 510, 680, 850}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstTileRow(1024, 36, {0, 170, 340, 510, 680, 850}));
     // Item 7 was recorded last, so it leads the first tile row.
     EXPECT_EQ(tilesAt(0, 1).front()->infoDictionary()["numId"], Value("7")) << "newest first";
     const Array stored = *QDXBrowsingHistoryHelper::auctionArray().arrayPtr();
@@ -171,15 +184,8 @@
     EXPECT_EQ(dataSource->subItemArrayAtRowInArray(1, stored), Array{stored[6]});
     EXPECT_EQ(dataSource->subItemArrayAtRowInArray(2, stored), std::nullopt) << "beyond the list";
 
-    ASSERT_TRUE(UIApplication::sharedApplication()->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
-    advance(0.4);
-    tileCell = std::dynamic_pointer_cast<QDXBrowsingHistoryTableViewCell>(cellAt(0, 1));
-    ASSERT_TRUE(tileCell);
-    EXPECT_EQ(tileCell->contentItemView()->frame(), CGRectMake(20, 0, 768, 183));
-    EXPECT_EQ(tileCell->contentItemView()->viewSpace(), 17);
-    xs.clear();
-    for (const auto& tile : tilesAt(0, 1)) xs.push_back(tile->frame().origin.x);
-    EXPECT_EQ(xs, (std::vector<double>{0, 151, 302, 453, 604}));
+    ASSERT_NO_FATAL_FAILURE(turnToPortrait());
+    ASSERT_NO_FATAL_FAILURE(expectFirstTileRow(768, 17, {0, 151, 302, 453, 604}));
     RenderedView shot(*screen->view());
     shot.save("BrowsingHistoryScreen_sevenItemsPortrait");
 }
@@ -209,8 +215,7 @@
     EXPECT_EQ(shot.countDiffering(screen->clearButton()->frame(), background), 0) << "no clear button";
 
     // Turned, the message is centred again.
-    ASSERT_TRUE(UIApplication::sharedApplication()->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
-    advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(turnToPortrait());
     // The centre of the turned 768 by 1024 view.
     EXPECT_EQ(label->center(), CGPointMake(384, 512));
 
